Painting and hit testing the area and line statistics figures repeat work. While the area figure draws its label and guides, and while the line figure draws or is hit-tested, the same placed points are converted from data to screen coordinates several times in one call. Draw runs on every repaint and hit testing follows the mouse, so the cost grows with the number of figures on a chart. Please have these paths convert a point again only when it has moved during the call. Everything drawn, the label position and the hit results must stay exactly as they are.

The repeated work is in calls to DataToScreen. It forwards to the virtual DataToPoint of the screen translator, which maps a bar time and a value to pixels. I do not know how expensive a given translator is, but mapping a time to a bar probably involves some kind of lookup. Either way, the compiler cannot merge two virtual calls with the same arguments, so every repetition in Draw or HitTest is really executed.

The line figure is the simplest case. Its Draw converts both ValuePoints into p1 and p2, checks that they are finite, and then calls Box(), which converts the same two points again. That makes four conversions where two are enough. HitTest has the same problem in another form: Box() converts both points, and the final distance_to_line call converts them once more. An unselected figure that the mouse misses always reaches that last line, and a miss is probably the most common result when the pointer moves over a chart.

The area figure repeats itself in its label block. It converts both points to find out which one is on the left, and then converts one of them again to get labelY. If the figure is selected, the guide loop converts both points yet again. A selected figure with a label therefore spends five conversions on its two points, in addition to those needed for the band.

For the line figure I move the min and fabs arithmetic into a small file-local function, box_between, which takes two screen points. Draw passes its existing p1 and p2, and HitTest converts the points once at the top and uses them for both the box and the distance. Box() stays because the header declares it and the header does not change here, so it becomes a thin wrapper around the same function. Storing screen positions in the object would save more, but they would have to be invalidated on every scroll or scale change, and that needs new members. Local values that live for one call have no such problem.

In the area figure one detail matters: drawing the label moves one of the points to the middle of the price range. The guides are drawn after that, so simply reusing both earlier positions could paint a guide from an outdated place. I therefore keep the two positions in a local array and name the index of the point that moves. After the move I refresh only that entry, and only when the figure is selected, because the guides are its only remaining reader. labelY comes from the other point, which has not changed. When there is neither a label nor a selection, the array is not filled, so a plain band gains no extra conversions.

Take a selected area figure with points at screen (200, 90) and (300, 140), a band from x 200 to 300, a label 120 wide and a pane that ends at 400. Because 305 + 120 is 425, the label goes to the left and starts at 75. The right point moves to the middle value, and labelY is 90. The present lines need five point conversions for this and the new lines need three, with the same label position. If the figure is not selected, the count drops from three to two.

For the line figure, take points at (100, 100) and (200, 160) and an unselected hit test at (150, 130). The position is inside both the grown and the shrunk rectangle, so the distance decides; it is 0 and the result is true. That takes four conversions today and two afterwards. Points without a screen position behave as before, because box_between applies the same operations in the same argument order and the isfinite check on the box stays.

A test can use a translator that counts DataToPoint calls and a painter that records what is drawn. It should pin down two conversions for a clean line figure in Draw and in HitTest. For the area figure, it should cover the label on either side and points placed from right to left, and compare the guides, the LabelBox and the moved value point with today's results. Selecting the area figure with ShowValue off is also worth a case, since the guides then need positions although no label is drawn.

@@ -37,6 +37,13 @@
 // A vertical line through x across the pane.
 void draw_guide(FigurePainter& painter, const FigurePen& pen, const RectF& pane, float x) {
   painter.DrawLine(pen, {x, pane.Y}, {x, pane.GetBottom()});
+}
+
+// The box spanned by two screen points. Width and height are never negative for finite points,
+// whichever of them lies further left or higher.
+RectF box_between(const PointF& p1, const PointF& p2) {
+  return {std::min(p1.X, p2.X), std::min(p1.Y, p2.Y), std::fabs(p2.X - p1.X),
+          std::fabs(p2.Y - p1.Y)};
 }
 
 }  // namespace
@@ -206,7 +213,14 @@
 
   // Emptied on each Draw, so that HitTest does not answer for a label that is no longer shown.
   LabelBox = {};
-  if (band && ShowValue && !Text.empty() && GetFont()) {
+  const bool labelled = band && ShowValue && !Text.empty() && GetFont();
+  // The screen positions of both points, converted once for the label and the guides.
+  PointF screens[2] = {kInvalidScreenPoint, kInvalidScreenPoint};
+  if (labelled || selected) {
+    screens[0] = DataToScreen(ValuePoints[0]);
+    screens[1] = DataToScreen(ValuePoints[1]);
+  }
+  if (labelled) {
     const SizeF size = measure_text_block(painter, Text, GetFont());
     // The label goes to the right if it fits. With a band from 200 to 300, a label 120 wide and
     // the pane ending at 400, 305 + 120 = 425 is too far, so it starts at 200 - 120 - 5 = 75.
@@ -218,28 +232,22 @@
     // Which point is left is read from the screen, so that a figure drawn
     // from right to left keeps its range.
     const double mid = (TopLeft.Y - BottomRight.Y) * 0.5 + BottomRight.Y;
-    const int left =
-        DataToScreen(ValuePoints[0]).X <= DataToScreen(ValuePoints[1]).X ? 0 : 1;
-    const int right = 1 - left;
-    float labelY = 0;
-    if (onTheRight) {
-      // Drawing moves the figure's own point here: with a range of 100 to 110 it goes to 105 at
-      // the first bar. The mark need not be set, because the area's numbers depend on the bars and
-      // not on the heights of the points.
-      ValuePoints[static_cast<std::size_t>(left)] = {TopLeft.X, mid};
-      labelY = DataToScreen(ValuePoints[static_cast<std::size_t>(right)]).Y;
-    } else {
-      ValuePoints[static_cast<std::size_t>(right)] = {BottomRight.X, mid};
-      labelY = DataToScreen(ValuePoints[static_cast<std::size_t>(left)]).Y;
-    }
+    const std::size_t left = screens[0].X <= screens[1].X ? 0 : 1;
+    const std::size_t moved = onTheRight ? left : 1 - left;
+    // Drawing moves the figure's own point here: with a range of 100 to 110 and the label on the
+    // right it goes to 105 at the first bar. The mark need not be set, because the area's numbers
+    // depend on the bars and not on the heights of the points.
+    ValuePoints[moved] = {onTheRight ? TopLeft.X : BottomRight.X, mid};
+    const float labelY = screens[1 - moved].Y;
+    // Only the guides still read the moved point's position.
+    if (selected) screens[moved] = DataToScreen(ValuePoints[moved]);
     draw_text_block(painter, Text, {labelX, labelY}, with_alpha(LineColor, 0x80), GetFont());
     LabelBox = {labelX, labelY, size.Width, size.Height};
   }
 
   if (selected) {
     const FigurePen guide{LineColor, LineWidth, kDashDot};
-    for (const ValuePoint& point : ValuePoints) {
-      const PointF screen = DataToScreen(point);
+    for (const PointF& screen : screens) {
       if (finite_point(screen)) draw_guide(painter, guide, paneRect, screen.X);
     }
   }
@@ -314,13 +322,9 @@
   TextDirty = false;
 }
 
-// Width and height are never negative for points with a screen position, whichever of them lies
-// further left or higher.
+// Converts both points. Code that already holds their screen positions calls box_between itself.
 RectF LineStatisticObject::Box() const {
-  const PointF p1 = DataToScreen(ValuePoints[0]);
-  const PointF p2 = DataToScreen(ValuePoints[1]);
-  return {std::min(p1.X, p2.X), std::min(p1.Y, p2.Y), std::fabs(p2.X - p1.X),
-          std::fabs(p2.Y - p1.Y)};
+  return box_between(DataToScreen(ValuePoints[0]), DataToScreen(ValuePoints[1]));
 }
 
 void LineStatisticObject::Draw(FigurePainter& painter, const RectF& paneRect, bool selected,
@@ -329,7 +333,7 @@
   const PointF p1 = DataToScreen(ValuePoints[0]);
   const PointF p2 = DataToScreen(ValuePoints[1]);
   if (!finite_point(p1) || !finite_point(p2)) return;
-  const RectF box = Box();
+  const RectF box = box_between(p1, p2);
 
   const FigurePen dashed{LineColor, LineWidth, kDashDot};
   if (selected) {
@@ -363,7 +367,10 @@
 }
 
 bool LineStatisticObject::HitTest(float x, float y, bool selected) const {
-  const RectF box = Box();
+  // Converted once, for the box and for the distance at the end.
+  const PointF p1 = DataToScreen(ValuePoints[0]);
+  const PointF p2 = DataToScreen(ValuePoints[1]);
+  const RectF box = box_between(p1, p2);
   if (!std::isfinite(box.X) || !std::isfinite(box.Y)) return false;
   const bool inGrown =
       rect_contains({box.X - 2, box.Y - 2, box.Width + 4, box.Height + 4}, x, y);
@@ -375,7 +382,7 @@
   const bool inShrunk =
       rect_contains({box.X + 2, box.Y + 2, box.Width - 4, box.Height - 4}, x, y);
   if (inGrown && !inShrunk) return true;
-  return distance_to_line({x, y}, DataToScreen(ValuePoints[0]), DataToScreen(ValuePoints[1])) < 2;
+  return distance_to_line({x, y}, p1, p2) < 2;
 }
 
 std::unique_ptr<DrawingObjectBase> LineStatisticObject::Clone() const {
